When a customer's copy of a prop is tapped and its stand has no copy to give, the customer's slot is cleared anyway, and the hand can even receive a different prop from the stand. The tapped prop should then be taken itself, with its slot left alone.

TryToSwapWithStandVersion finds a stand for prop->propID, calls ForceShowChild on it, and then calls DisableAllProps on the slot that holds the tapped copy. Only after that does it work out which stand copy to hand over. If there is none, it returns this, but the slot of this has already been cleared, so the player probably ends up holding a hidden prop. The comment on that step says the customer should stop wearing the prop once the stand's copy is taken, and in this case no copy is taken.

The second weakness is in the lookup by ID. When the zone holds another prop and LookupPropByID returns null, held keeps its old value. Say the tapped prop has ID 1, the zone holds ID 2 and the lookup finds nothing. The present lines clear the customer's slot and return the ID 2 prop. A prop whose ID is None can take the same path: every stand mask contains its empty set of bits, while LookupPropByID returns null for None. With the new lines, held becomes null in both cases, this is returned and DisableAllProps is not called. If the zone is empty and the lookup fails, the result is this both before and after, but the slot now stays as it was.

I resolve the copy first and clear the slot only when there is something to swap for. Showing the tapped prop again after a failed swap would also be possible, but it would mean undoing whatever DisableAllProps did to the whole slot, which is harder to get right. I also return early when standCopy is this, because clearing the slot would then act on the very prop going into the hand. ForceShowChild has to stay ahead of the lookup, since it fills the zone that is read next.

On a successful swap the slot is still cleared and the stand's copy is still returned, but the clearing now comes after the lookup. I still have to check that clearing a customer's slot does not change what the stand's zone holds. Tests should pin down that a failed lookup returns the tapped prop with its slot untouched, both with an empty zone and with a zone holding another ID, and that a successful swap still clears the customer's slot.

@@ -71,20 +71,24 @@
     PropSlotBase* stand = nullptr;
     if (!manager->FindHoldStandSlot(prop->propID, stand) || !stand) return this;
     stand->ForceShowChild();
-    PropSlotBase* slot = nullptr;
-    // Clears the slot that holds this copy, so the customer stops wearing the prop once the
-    // stand's copy is taken.
-    if (manager->FindHoldSlot(prop, slot) && slot) slot->DisableAllProps();
     // The copy the stand's zone now holds; a stand of several props gives its copy of this very prop.
     PropSnapZone* zone = stand->SnapZone();
     Voq::Grabbable* held = zone ? zone->HeldItem.Get() : nullptr;
     const Prop* heldProp = held ? held->GetComponent<Prop>() : nullptr;
     // If the zone is empty or holds another prop, the stand is asked for its copy by ID. For
     // example, a zone holding ID 2 while ID 1 is wanted gives the copy of ID 1.
-    if (!heldProp || heldProp->propID != prop->propID)
-        if (Prop* copy = stand->LookupPropByID(prop->propID)) held = copy->Grabbable();
+    if (!heldProp || heldProp->propID != prop->propID) {
+        Prop* copy = stand->LookupPropByID(prop->propID);
+        held = copy ? copy->Grabbable() : nullptr;
+    }
     MobileProp* standCopy = held ? held->GetComponent<MobileProp>() : nullptr;
-    return standCopy ? standCopy : this;
+    // Without another copy to take, this prop itself goes into the hand, so its slot is left alone.
+    if (!standCopy || standCopy == this) return this;
+    // Clears the slot that holds this copy, so the customer stops wearing the prop once the
+    // stand's copy is taken.
+    PropSlotBase* slot = nullptr;
+    if (manager->FindHoldSlot(prop, slot) && slot) slot->DisableAllProps();
+    return standCopy;
 }
 
 PropID MobileProp::HeldPropID() const {
